The object tests check what Extract produces only on the element in memory. No test writes that element out as XML text and reads it back, although saved state depends on this. A name with an ampersand, quotes or angle brackets could therefore be damaged without a failing test.

Please cover the round trip through text for plain objects, for a subclass that stores a value in its body, and for a handler subclass that does write a header. Also cover reading names that contain bare ampersands and character references. The existing checks must stay as they are.

The present header test calls Extract on an object named "x" and looks at the returned element directly. It checks the tag, the "name" attribute and the "class" attribute, and then it ends. That proves the attributes are set in memory, but it says nothing about whether they survive as text. Descriptions and saved states exist as text, so the step the test leaves out is the one that matters to somebody loading a preset.

The constructor checks have a similar gap. The only non-empty name they parse is "knob", which contains no character with a meaning in XML. The reader documents two behaviours that matter for names: a bare ampersand is an ordinary character, and references such as &amp; and &quot; become their characters. Neither is checked here through ZObject, so I add one parsed name for each, next to the "knob" line where the other parsed names are.

For the round trip I want one small helper beside ParseObjectXML. It makes a parent ZXMLElement, passes the extracted element to WriteChild, and parses the parent's text with the existing ParseObjectXML. The parent is needed because an element's own text is only its inner content, while WriteChild puts the child's tag and attributes into the parent's text. I could instead build the expected text by hand and compare strings, but that would tie these tests to indentation and attribute order. Those belong to the XML classes, not to ZObject.

Take the object named "x" first. Today the test sees "x" on the in-memory element and stops there. With the new lines the same element is also written under a parent and parsed again, and the tag, the name "x" and the class "ZObject" are expected on the parsed element too. The original three checks stay in front, so a failure shows whether Extract or the text step is at fault.

A more telling input is the name a "b" <c>. At present no check uses such a name. If the quotes went into the text unescaped, the reader would probably end the value at the first inner quote, and the restored name would be cut short. WriteChild is documented to escape attribute values so that they read back as set, so the new check expects the restored object to carry exactly a "b" <c>. The name &amp; is in the same list for another reason: it must come back as those five characters, which fails if the writer leaves its ampersand alone or the reader decodes twice. The empty name is there as well, because an object without a name should still be without one after reading.

Extract is documented as ExtractHeader followed by ExtractBody on the element the header made. A plain ZObject cannot show that the body step reaches an override, so I need a small subclass. LevelObject overrides ExtractBody to set an integer attribute and reads that attribute back in its element constructor. I choose -12 as the level because GetIntAttribute answers -1 for an absent attribute. With -1 as the stored value, a body that was never written would look like a correct one.

Handlers need separate treatment. The existing test pins that a plain ZHandler throws code -2 from Extract, and that calling its ExtractBody with a null element throws nothing. Together these suggest that a handler class only has to supply a header in order to be writable, but no check confirms it. WritableHandler overrides ExtractHeader to use the one from ZObject and leaves the body alone. The test then expects Extract to finish without a ZException, and a ZHandler constructed from the parsed element to have the same name, ampersand included.

I put the handler's Extract call inside ThrownCode, as the neighbouring checks do. ZException does not derive from a standard exception type, so an escaping one would give a poor failure message, whereas this way the test reports the code. The element is assigned inside the lambda and asserted afterwards, so a missing element stops the test before anything uses it. The level test needs the same assertion, because the LevelObject constructor dereferences its element.

I considered covering Restore as well, since its name fits this subject. Its declaration does not say what the base class does with the element, and a test should not invent that contract. Constructing from an element is already exercised here for both ZObject and ZHandler, so it is the safe way to read a name back. I also keep the names to ASCII, because text outside that range brings in the ANSI conversion rules, which are a separate subject.

Everything the new cases call is declared in headers that are already included, so the include list does not change. The helper and the two small classes go into the anonymous namespace with the other helpers, which keeps them private to this test. The conditions to pin down are then clear: the name, the class and a body value are the same after the text step as before it, and a handler that supplies its own header can be written and read like any other object.

@@ -19,6 +19,14 @@
     return doc.GetChild(0);
 }
 
+// The element as it reads back after being written into a parent's text.
+boost::shared_ptr<ZXMLElement> WriteAndReadBack(const boost::shared_ptr<ZXMLElement>& element)
+{
+    ZXMLElement parent("parent");
+    parent.WriteChild(element, 0);
+    return ParseObjectXML(std::string(parent.GetTextView()));
+}
+
 int ThrownCode(const std::function<void()>& action, std::string* text = nullptr)
 {
     try {
@@ -31,6 +39,30 @@
     }
     return 0;
 }
+
+// Keeps one value of its own in the body.
+class LevelObject : public ZObject {
+public:
+    LevelObject(const char* name, int level) : ZObject(name), mLevel(level) {}
+    explicit LevelObject(const boost::shared_ptr<ZXMLElement>& element)
+        : ZObject(element), mLevel(element->GetIntAttribute("level")) {}
+
+    void ExtractBody(boost::shared_ptr<ZXMLElement> element) override
+    {
+        element->SetIntAttribute("level", mLevel);
+    }
+    int GetLevel() const { return mLevel; }
+
+private:
+    int mLevel;
+};
+
+// Supplies the header a plain handler refuses to write.
+class WritableHandler : public ZHandler {
+public:
+    using ZHandler::ZHandler;
+    boost::shared_ptr<ZXMLElement> ExtractHeader() override { return ZObject::ExtractHeader(); }
+};
 
 } // namespace
 
@@ -45,6 +77,8 @@
     named.SetName("trim");
     EXPECT_STREQ(named.GetName(), "trim");
     EXPECT_STREQ(ZObject(ParseObjectXML("<e name=\"knob\" />")).GetName(), "knob");
+    EXPECT_STREQ(ZObject(ParseObjectXML("<e name=\"bass & treble\" />")).GetName(), "bass & treble");
+    EXPECT_STREQ(ZObject(ParseObjectXML("<e name=\"&quot;a&quot; &amp; b\" />")).GetName(), "\"a\" & b");
     EXPECT_STREQ(ZObject(ParseObjectXML("<e other=\"x\" />")).GetName(), "");
     EXPECT_STREQ(ZObject(boost::shared_ptr<ZXMLElement>()).GetName(), "");
 }
@@ -82,6 +116,30 @@
     EXPECT_TRUE(element->IsTag("ZObject"));
     EXPECT_STREQ(element->GetAttribute("name"), "x");
     EXPECT_STREQ(element->GetAttribute("class"), "ZObject");
+
+    boost::shared_ptr<ZXMLElement> readBack = WriteAndReadBack(element);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->IsTag("ZObject"));
+    EXPECT_STREQ(readBack->GetAttribute("name"), "x");
+    EXPECT_STREQ(readBack->GetAttribute("class"), "ZObject");
+}
+
+TEST(ZObjectTest, NamesSurviveWritingAndReading)
+{
+    for (const char* name : {"", "gain", "bass & treble", "a \"b\" <c>", "&amp;"}) {
+        ZObject object(name);
+        EXPECT_STREQ(ZObject(WriteAndReadBack(object.Extract())).GetName(), name);
+    }
+}
+
+TEST(ZObjectTest, ExtractIncludesTheBodyOfASubclass)
+{
+    LevelObject object("fader", -12);
+    boost::shared_ptr<ZXMLElement> element = WriteAndReadBack(object.Extract());
+    ASSERT_TRUE(element);
+    LevelObject restored(element);
+    EXPECT_STREQ(restored.GetName(), "fader");
+    EXPECT_EQ(restored.GetLevel(), -12);
 }
 
 TEST(ZObjectTest, HandlersAndMessagesDoNotWriteThemselves)
@@ -96,6 +154,15 @@
     EXPECT_EQ(ThrownCode([&] { message.ExtractBody(boost::shared_ptr<ZXMLElement>()); }, &text), -2);
     EXPECT_EQ(text, "Implement ExtractBody\n");
     EXPECT_EQ(ThrownCode([&] { handler.ExtractBody(boost::shared_ptr<ZXMLElement>()); }), 0);
+}
+
+TEST(ZObjectTest, AHandlerWithItsOwnHeaderCanBeWritten)
+{
+    WritableHandler handler("meter & knob", nullptr);
+    boost::shared_ptr<ZXMLElement> element;
+    EXPECT_EQ(ThrownCode([&] { element = WriteAndReadBack(handler.Extract()); }), 0);
+    ASSERT_TRUE(element);
+    EXPECT_STREQ(ZHandler(element, nullptr).GetName(), "meter & knob");
 }
 
 TEST(ZHandlerTest, WithoutALooperPostingDoesNothing)
